A reversion or go-to whose target is the root is meant to run the initialisation block again, but it restarts only thread 1. When the initialisation block ends in a branching, every branch runs from the start. After such a jump the other branches are left stopped or wherever they stood, so the translated model no longer behaves as it did at its start. A jump to the root should set every thread that runs from the start back to its first step. Trees whose initialisation block starts a single thread must keep the counters and order they have today.

The fault is in the root case of `counterEffect`. For `head == 1` it treats the initialisation block as a step that leaves exactly one thread running: it sets `thread` and `value` to 1 and returns. That holds when the block leads into a single thread. The collections, however, keep `initialThreads`, which is documented as thread 1, or every branch when the initialisation block ends in a branching. The root case ignores that set, so a jump to the root does not reproduce the start of the run.

The two kinds of jump go wrong in slightly different ways. A reversion first puts 0 in the map for every thread in `ThreadsBelow(step.target)` and for its own thread, then overlays the effect of the target. For the root that effect contains only thread 1, so the other initial branches remain at 0 and are dead after the reversion. A go-to clears nothing below its target, so the other branches simply keep their counters. Its own thread is ended unless the effect mentions it, even when that thread is itself one of the initial branches.

Take `initialThreads` as {1, 2} and a reversion to the root from thread 2, with no further threads. The map starts with thread 2 at 0, thread 1 becomes 1, and the result is (1, 1), (2, 0). The second branch never runs again. With the whole set applied, the result is (1, 1), (2, 1). For a go-to to the root from a thread 3 started further down, the present result is (1, 1), (3, 0), and the wanted one is (1, 1), (2, 1), (3, 0).

The smallest remedy would put the extra initial threads into `others` and keep thread 1 in the `thread` and `value` pair. I do not like that, because the root has no thread of its own and would need one picked out arbitrarily. The split also forces each consumer to merge two sources: the reversion overlays `others` and then the pair, and the go-to checks both to find out whether its own thread is covered. I prefer one map, `counters`, holding everything the step sets, plus `own`, which serves only to decide which thread is written last. The root then fills the map from `initialThreads` and leaves `own` at 0.

Precedence for ordinary steps has to survive this. At present, if the step's own thread is already in `others`, because a child, a disabled alternative or a kill put it there, that value wins over `NextCounter`. In the single map this becomes a check that the thread is not there yet before the next counter value is stored. The existing rule that a thread number must be positive to be written moves to the same condition.

Order matters too, since `StepCounters` returns the counters in the order they are written. The `append` lambda therefore goes through the map in key order, skips the own thread and writes it at the end, which gives the sequence of today. A reversion still passes its own thread as the last one, and a go-to still writes its own 0 after everything else when the target's effect leaves that thread out. For a root with one initial thread, a go-to from thread 1 gives (1, 1) before and after.

I keep the `ThreadCount() >= 1` condition, so a translation without threads still gets no counters from the root. This relies on `initialThreads` being filled before the steps are turned into their executable form. The collections are described as filled by the front end and the rules, and the behavior model builder is what calls `StepCounters`, so that is probably so, but I should confirm it.

Tests should pin down a reversion and a go-to to the root with an initialisation block that ends in a branching, each from an initial branch and from a thread started deeper. They should also compare the exact counter lists, order included, for a root with a single initial thread, for a plain branching step and for a step whose own thread is stopped by a kill, because the single map must not change those.

@@ -18,19 +18,19 @@
 // others, a kill stops a branch.
 struct CounterEffect
 {
-    QMap<int, int> others; // thread -> value
-    int thread = 0;
-    int value = 0;
+    QMap<int, int> counters; // thread -> value
+    int own = 0;             // the step's own thread, written last; 0 for the root
 };
 
 CounterEffect counterEffect(const CTranslateContext &ctx, int head)
 {
     CounterEffect e;
     if (head == 1) {
-        // the root's "step" is the initialisation block: thread 1 starts again
+        // the root's "step" is the initialisation block: every thread that
+        // runs from the start starts again, each branch when it ends in a branching
         if (ctx.Collections().ThreadCount() >= 1) {
-            e.thread = 1;
-            e.value = 1;
+            for (int t : ctx.Collections().initialThreads)
+                e.counters[t] = 1;
         }
         return e;
     }
@@ -41,18 +41,18 @@
     const CTranslateNode &last = ctx.Node(block.last());
     if (last.children.size() >= 2) {
         for (int c : last.children)
-            e.others[ctx.Node(c).thread] = 1;
+            e.counters[ctx.Node(c).thread] = 1;
     }
     for (int t : h.disableThreads)
-        e.others[t] = 0;
+        e.counters[t] = 0;
     if (s) {
         for (int t : s->killThreads)
-            e.others[t] = 0;
+            e.counters[t] = 0;
     }
-    e.thread = h.thread;
-    e.value = ctx.NextCounter(block);
-    if (e.others.contains(e.thread))
-        e.value = e.others.take(e.thread);
+    e.own = h.thread;
+    // a start or a stop of the own thread goes before its next value
+    if (e.own > 0 && !e.counters.contains(e.own))
+        e.counters[e.own] = ctx.NextCounter(block);
     return e;
 }
 
@@ -61,11 +61,14 @@
 QList<QPair<int, int>> CTranslateParsingMethods::StepCounters(const CTranslateContext &ctx, const CTranslateStep &step)
 {
     QList<QPair<int, int>> out;
-    const auto append = [&out](const QMap<int, int> &others, int thread, int value) {
-        for (auto it = others.cbegin(); it != others.cend(); ++it)
-            out.append({it.key(), it.value()});
-        if (thread > 0)
-            out.append({thread, value});
+    // by thread, the own one last
+    const auto append = [&out](const QMap<int, int> &counters, int own) {
+        for (auto it = counters.cbegin(); it != counters.cend(); ++it) {
+            if (it.key() != own)
+                out.append({it.key(), it.value()});
+        }
+        if (counters.contains(own))
+            out.append({own, counters.value(own)});
     };
     const int thread = ctx.Node(step.firstNode).thread;
     if (step.rule == TranslateRule::Reversion) {
@@ -76,22 +79,19 @@
         for (int th : ctx.ThreadsBelow(step.target))
             counters[th] = 0;
         counters[thread] = 0;
-        for (auto it = e.others.cbegin(); it != e.others.cend(); ++it)
+        for (auto it = e.counters.cbegin(); it != e.counters.cend(); ++it)
             counters[it.key()] = it.value();
-        if (e.thread > 0)
-            counters[e.thread] = e.value;
-        const int own = counters.take(thread);
-        append(counters, thread, own);
+        append(counters, thread);
     } else if (step.rule == TranslateRule::Macro) {
-        // as if the target step had just run; a go-to in another thread ends its own
+        // as if the target step had just run; a go-to whose own thread that
+        // step does not set ends it
         const CounterEffect e = counterEffect(ctx, step.target);
-        const bool ownSet = e.thread == thread || e.others.contains(thread);
-        append(e.others, e.thread, e.value);
-        if (!ownSet)
-            append({}, thread, 0);
+        append(e.counters, e.own);
+        if (!e.counters.contains(thread))
+            out.append({thread, 0});
     } else {
         const CounterEffect e = counterEffect(ctx, step.firstNode);
-        append(e.others, e.thread, e.value);
+        append(e.counters, e.own);
     }
     return out;
 }
